The keyboard and context-menu setup in this file repeats itself. Two event filter classes are nearly the same QObject wrapper and differ only in the event type they look for and what they do with it. The four buttons are listed once for the Tab order and again for their function keys. The conversion of a key to its platform name is written out twice. Please remove this duplication, so that a change to a button or a filter is made in one place. Tab order, shortcuts, action names, tooltips, the table's context menu and the help on keyboard focus must stay exactly as they are.

The file sets up everything a technician without a mouse needs, and it says several things twice. The largest repetition is the pair of QObject subclasses, TableMenuFilter and KeyboardFocusFilter. Both take a widget as parent, both override eventFilter, both compare event->type() with one fixed type, and both fall back to QObject::eventFilter. What differs is the event type, the work done, and whether the event is consumed.

TableMenuFilter reacts to QEvent::ContextMenu, builds a QMenu from the table's actions, a separator and the view action, runs it at the event's globalPos(), and returns true. KeyboardFocusFilter reacts to QEvent::FocusIn unless the reason is Qt::MouseFocusReason, calls run_, and always lets the event continue through the base class. So one class with a type and a handler that returns bool covers both, where the return value says whether the event stops there.

I name that class EventTypeFilter. It keeps the QEvent::Type and a std::function<bool(QEvent *)>, and its eventFilter returns true only when the type matches and the handler returns true. Otherwise it returns what QObject::eventFilter returns, as both present classes do for events they do not consume. The file already uses std::function and std::move for KeyboardFocusFilter, so this needs no new include.

The two classes also differ in who installs them. KeyboardFocusFilter installs itself on its widget in the constructor, while TableMenuFilter leaves that to setUpPasswordMask, which installs it on the table and on the viewport. I let the new constructor install the filter on its parent, because both uses want that. The menu filter then needs just one further installation, on the viewport. The order stays the same: the table first, then the viewport.

The code specific to each use moves to the function that needs it. The menu is built in setUpPasswordMask, right after the Show Passwords action that goes into it, so the reader no longer has to look up what viewAction_ stands for. The check for a click goes into setUpKeyboardHelp, next to helpSoon. An alternative is a common base class with two small subclasses, but that leaves three classes where one and two short lambdas are enough.

Lifetimes deserve a check, because lambdas now hold what members held before. The menu handler captures the table pointer and the action pointer, which are the two pointers TableMenuFilter stores today. The filter is still a child of the table, so it is destroyed with the table. The focus handler captures a copy of helpSoon, just as run_ holds a copy now. Nothing captures a local variable by reference.

QMenu::exec runs a nested event loop, so I also look at what happens once it returns. At present TableMenuFilter returns true straight away without touching its members. With the new class, the handler returns true and the short-circuit evaluation in eventFilter ends there, so no member is read after the menu closes. That property is worth keeping, and it costs nothing.

For an example, take a ContextMenu event sent to the table's viewport. Under the present lines the type comparison lets it through, the menu opens at globalPos(), and eventFilter returns true. Under the new lines type_ equals QEvent::ContextMenu, the handler opens the same menu at the same position and returns true, and so does eventFilter. A FocusIn event on the table with Qt::TabFocusReason calls helpSoon and is passed on in both versions. With Qt::MouseFocusReason, helpSoon is not called in either version and the event is still passed on.

The second repetition is in setUpKeyboard. The order array names pingButton, queryButton, updateButton and uploadCertButton, and the four addButtonShortcut calls below name them again in the same sequence. A new button has to go into both lists, and if it is forgotten in the first, Tab probably reaches it in some unintended position without any error. I want one local table with the button, the action's name, the key and the tooltip text, and one loop that sets both the Tab order and the shortcut.

The controls ahead of the buttons have no function key, so they do not belong in that table. Two plain setTabOrder calls link tableWidget to logTableWidget and logTableWidget to serialPortComboBox, and the loop starts from the combo box. That gives the same six pairs in the same sequence as the present loop over seven widgets. The shortcut calls now alternate with the setTabOrder calls, but creating an action does not affect the focus chain, and the actions are still created in the order Ping, Query, Update, Upload. With the array gone, std::size is no longer used, so the <iterator> include can go too.

addButtonShortcut itself stays as a member with its present signature. The window's header declares it, and that header is not part of this work. The table stores a Qt::Key, which converts to a const QKeySequence & exactly as the constants passed today do. The tr() calls remain in setUpKeyboard with the same source strings, so their translation context does not change either.

The third repetition is small: keys.toString(QKeySequence::NativeText) appears in keyLine and again in the tooltip of addButtonShortcut. A helper called keyName holds the choice of format, and both places call it. The two surrounding patterns, "%1: %2" and "%1 (%2)", are meant to differ, so I leave them alone. On a platform that writes the keys as F2 and F5, the table's line still reads "F2: edit the value (or type)" and the Ping button's tooltip still reads "Ask the device for a sign of life (F5)" when untranslated.

I leave the remaining setup in setUpKeyboardHelp as it is. The hasFocus() check in the currentCellChanged handler may look redundant next to helpSoon, but it is made when the cell changes. Dropping it could show help for a change made while the focus was elsewhere, so it is not a duplicate that can safely be removed.

Since behaviour must not change, tests should pin down the results and not the new class. They can follow nextInFocusChain() across the seven controls, find actionPing, actionQuery, actionUpdate and actionUploadCertificate by object name and compare their shortcuts with F5 to F8, and compare the button tooltips. For the filters, they can send a context menu event to the table and to its viewport and expect the table's actions followed by Show Passwords. They can also give the table focus by Tab and by mouse on a row with a diagnosis, and expect the focus handler to request help only for Tab. mainwindow.cpp calls setUpKeyboard() without arguments, and that call stays valid.

@@ -17,15 +17,20 @@
 #include <QToolTip>
 
 #include <functional>
-#include <iterator>
 #include <utility>
 
 namespace {
+
+// The keys as the platform writes them.
+QString keyName(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // A key and what it does, as a tooltip line.
 QString keyLine(const QKeySequence &keys, const QString &what)
 {
-    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), what);
+    return QStringLiteral("%1: %2").arg(keyName(keys), what);
 }
 
 QString actionLine(const QAction *action)
@@ -35,55 +40,30 @@
     return keyLine(action->shortcut(), what);
 }
 
-// Shows the table's own actions in its context menu, and after them the
-// window's view of the table, which is no action on its values.
-class TableMenuFilter : public QObject
+// Hands each event of one type to `handle`, which answers whether the event
+// stops there. Watches its parent, and whatever else it is installed on.
+class EventTypeFilter : public QObject
 {
 public:
-    TableMenuFilter(QTableWidget *table, QAction *viewAction)
-        : QObject(table), table_(table), viewAction_(viewAction)
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventTypeFilter(QEvent::Type type, Handler handle, QObject *parent)
+        : QObject(parent), type_(type), handle_(std::move(handle))
     {
+        parent->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ContextMenu)
-            return QObject::eventFilter(watched, event);
-        QMenu menu;
-        menu.addActions(table_->actions());
-        menu.addSeparator();
-        menu.addAction(viewAction_);
-        menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
-    }
-
-private:
-    QTableWidget *table_;
-    QAction *viewAction_;
-};
-
-// Runs `run` each time `widget` gets the focus other than by a click.
-class KeyboardFocusFilter : public QObject
-{
-public:
-    KeyboardFocusFilter(QWidget *widget, std::function<void()> run)
-        : QObject(widget), run_(std::move(run))
-    {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
-            run_();
+        if (event->type() == type_ && handle_(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> run_;
+    QEvent::Type type_;
+    Handler handle_;
 };
 
 } // namespace
@@ -93,22 +73,31 @@
     // Arrow keys move between cells; Tab moves on to the next control.
     ui->tableWidget->setTabKeyNavigation(false);
     ui->logTableWidget->setTabKeyNavigation(false);
-    QWidget *const order[] = {ui->tableWidget,     ui->logTableWidget, ui->serialPortComboBox,
-                              ui->pingButton,      ui->queryButton,    ui->updateButton,
-                              ui->uploadCertButton};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
-
-    // Function keys: the cells' editor and the table take every letter,
-    // and Ctrl with a letter edits text there.
-    addButtonShortcut(ui->pingButton, "actionPing", Qt::Key_F5,
-                      tr("Ask the device for a sign of life"));
-    addButtonShortcut(ui->queryButton, "actionQuery", Qt::Key_F6,
-                      tr("Read the device's configuration into the table"));
-    addButtonShortcut(ui->updateButton, "actionUpdate", Qt::Key_F7,
-                      tr("Write the table to the device"));
-    addButtonShortcut(ui->uploadCertButton, "actionUploadCertificate", Qt::Key_F8,
-                      tr("Send a certificate file to the device"));
+    setTabOrder(ui->tableWidget, ui->logTableWidget);
+    setTabOrder(ui->logTableWidget, ui->serialPortComboBox);
+
+    // The buttons in their Tab order, after the port selector. Function
+    // keys: the cells' editor and the table take every letter, and Ctrl with
+    // a letter edits text there.
+    const struct {
+        QPushButton *button;
+        const char *name;
+        Qt::Key key;
+        QString what;
+    } buttons[] = {
+        {ui->pingButton, "actionPing", Qt::Key_F5, tr("Ask the device for a sign of life")},
+        {ui->queryButton, "actionQuery", Qt::Key_F6,
+         tr("Read the device's configuration into the table")},
+        {ui->updateButton, "actionUpdate", Qt::Key_F7, tr("Write the table to the device")},
+        {ui->uploadCertButton, "actionUploadCertificate", Qt::Key_F8,
+         tr("Send a certificate file to the device")},
+    };
+    QWidget *previous = ui->serialPortComboBox;
+    for (const auto &entry : buttons) {
+        setTabOrder(previous, entry.button);
+        addButtonShortcut(entry.button, entry.name, entry.key, entry.what);
+        previous = entry.button;
+    }
 
     const QStringList tableKeys{keyLine(Qt::Key_F2, tr("edit the value (or type)")),
                                 actionLine(openProfileAction), actionLine(saveProfileAction)};
@@ -131,8 +120,7 @@
     action->setShortcut(keys);
     addAction(action);
     connect(action, &QAction::triggered, this, [this, button] { pressButton(button); });
-    button->setToolTip(
-        QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keyName(keys)));
 }
 
 // What a click does. A value still being edited is taken first, as a click
@@ -163,10 +151,22 @@
         cellDelegate->setMasked(!shown);
         ui->tableWidget->viewport()->update();
     });
-    // The mouse opens the menu on the cells, the keyboard on the table.
-    auto *menu = new TableMenuFilter(ui->tableWidget, show);
-    ui->tableWidget->installEventFilter(menu);
-    ui->tableWidget->viewport()->installEventFilter(menu);
+    // The context menu: the table's own actions, and after them the window's
+    // view of the table, which is no action on its values.
+    QTableWidget *table = ui->tableWidget;
+    auto *menuFilter = new EventTypeFilter(
+        QEvent::ContextMenu,
+        [table, show](QEvent *event) {
+            QMenu menu;
+            menu.addActions(table->actions());
+            menu.addSeparator();
+            menu.addAction(show);
+            menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        },
+        table);
+    // The keyboard opens the menu on the table, the mouse on the cells.
+    table->viewport()->installEventFilter(menuFilter);
 }
 
 // What the mouse shows by hovering, the keyboard gets too: a row's diagnosis
@@ -186,7 +186,15 @@
             },
             Qt::QueuedConnection);
     };
-    new KeyboardFocusFilter(table, helpSoon);
+    // Not after a click: the mouse has the tooltip by hovering.
+    new EventTypeFilter(
+        QEvent::FocusIn,
+        [helpSoon](QEvent *event) {
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                helpSoon();
+            return false;
+        },
+        table);
     connect(table, &QTableWidget::currentCellChanged, this, [this, helpSoon] {
         if (ui->tableWidget->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
             helpSoon();
